The users card is redrawn each time the page hands it new inputs, and it promises to reuse its rows in list order. The tests hardly check this: the one that clicks buttons after a second draw passes the same accounts both times, and its recorded calls leave out the account id. Please cover a redraw with swapped accounts, with a longer and a shorter list, and with a changed account whose button has the focus. A row that acts on its former account could disable the wrong user, so the tests should catch that.

The card is drawn from its inputs and is given new inputs repeatedly. The header of the card makes two promises about that: rows are reused in list order so that a focused control keeps the focus, and a row's actions are called with the user of the latest inputs. Both promises are about the second call of setInputs(), not the first. That is where I look for a gap in the tests.

The test with the busy flag is the one that clicks buttons after a second draw. It passes the same constant list, users, to both set() calls, and only busy differs between them. A row that remembered the account from its first inputs would therefore still produce exactly the expected calls. The test checks enablement well, but it says nothing about whether a reused row acts on its new account.

The same test also depends on reuse without checking it. It collects button pointers before the second set() and clicks them afterwards, and its comment admits that it relies on the card keeping its row widgets. If the card ever replaced those widgets, the loop would touch pointers that may no longer be valid, and the likely result is a crash or a confusing failure. I want an assertion there, so that the assumption fails by name before any pointer is used.

There is a smaller weakness in what the fixture records. The toggle action writes the e-mail and the active flag, and the reset action writes only the e-mail. The id of the account, a separate field of AccountUser, never appears. A row that passed on the right address with a wrong id would go unnoticed, so I put the id into both recorded texts, directly after the word for the action.

With the present recording, a click on the reset button for account 2 gives "reset b@example.com", and a click on its toggle button gives "toggle b@example.com 0". With the id included, the same clicks give "reset 2 b@example.com" and "toggle 2 b@example.com 0". The create action carries no account and keeps its plain "create". The expected list at the end of the busy test changes to match, in the same order and with the same five entries.

The strongest check for stale content is to swap two accounts. I draw root@example.com, an active administrator, above b@example.com, a disabled user, and then draw them the other way round. Each widget receives an account that differs in e-mail, role, state and creation date. A row that forgot to update any one of these would show a mixture of both accounts, which the assertions on pills, e-mail, created line, facts and button text would expose.

The clicks after the swap complete that case. The first row must record "reset 2 b@example.com" and "toggle 2 b@example.com 0", then the second row "reset 1 root@example.com" and "toggle 1 root@example.com 1". If a row's handler held on to its first user, the top row would record "toggle 1 root@example.com 1" instead. The present test cannot tell these two behaviours apart, because its accounts never move between draws.

Lists of different lengths need their own case, because adding and removing rows are separate paths from refilling them. Going from two accounts to three must leave the first two widgets in place and append one. Going from three to a single account must leave only the top widget. I make that single account the third one, c@example.com, so the top widget has to take over content that it has not shown before.

Two details of Qt matter in that case. A widget that is added to a window already on screen may be shown only once the event loop runs, and the fixture's visibleRows() skips hidden rows. I therefore give the event loop a short turn with QTest::qWait(1) after the list grows and again after it shrinks. After shrinking, I compare only the top pointer and never dereference the older ones, since the removed rows may have been deleted by then.

The focus promise gets a case that resembles normal use: an administrator presses "Disable" and the same account comes back disabled. The toggle button of the second row has the focus before the second draw and must still have it afterwards. Its text must now read "Enable", and a click must record "toggle 2 b@example.com 0". The old flag would end the recorded text with 1, so this case also covers a change of state within one account.

For the focus I ask card.focusWidget() instead of calling hasFocus() on the button. The latter is true only when the window is active, and whether a test window becomes active depends on the platform and the window manager. focusWidget() on the window reports which child last received the focus within it, and that is the property the card must preserve. I also assert that the row still offers the same button before I read its text or click it.

I considered creating an AdminUserRow directly and calling its setInputs() twice. That would isolate the row, but it would skip the card's choice of which row receives which account, and that choice is what the header promises. It would also force the test to decide what belongs in createdText, which is the card's business. Going through the card with the existing fixture covers both classes and needs no second set of recording actions.

The busy test collects the create button and then each row's reset and toggle buttons. I need that list twice, once before and once after the second set(), so it belongs in the fixture as a helper. Comparing the two lists checks the identity and the order of all five buttons in one assertion. Everything else the test verifies stays: disabled buttons ignore clicks, enabled ones call their actions, and the count is still five.

None of this asks anything new of the program. The pill labels, facts, created lines and button texts I expect for the two swapped accounts follow from how the card probably renders such accounts already, and the reuse and focus expectations come straight from its header. The leading comment of the test should also mention that it covers which rows are kept when the list is drawn again, because that becomes a substantial part of what it checks.

@@ -1,5 +1,6 @@
 // The users card and its rows: what each kind of account shows, the empty list, enablement
-// while busy, the actions the buttons call, and the creation date in the local time zone.
+// while busy, the rows kept when the list is drawn again, the actions the buttons call, and the
+// creation date in the local time zone.
 
 #include "ui/admin/admin_users_card.h"
 
@@ -109,9 +110,11 @@
     AdminUsersCard card{AdminUsersCard::Actions{
         [this] { calls << "create"; },
         [this](const AccountUser& u) {
-            calls << QStringLiteral("toggle %1 %2").arg(u.email).arg(u.isActive);
+            calls << QStringLiteral("toggle %1 %2 %3").arg(u.id).arg(u.email).arg(u.isActive);
         },
-        [this](const AccountUser& u) { calls << "reset " + u.email; },
+        [this](const AccountUser& u) {
+            calls << QStringLiteral("reset %1 %2").arg(u.id).arg(u.email);
+        },
     }};
 
     void SetUp() override {
@@ -124,6 +127,15 @@
 
     void set(const QList<AccountUser>& users, bool busy = false) {
         card.setInputs({users, QStringLiteral("root@example.com"), busy});
+    }
+
+    // The create button, then the reset and toggle buttons of each shown row from the top down.
+    QList<QAbstractButton*> shownButtons() const {
+        QList<QAbstractButton*> buttons{card.createButton()};
+        for (AdminUserRow* row : visibleRows()) {
+            buttons << row->resetButton() << row->toggleButton();
+        }
+        return buttons;
     }
 
     // Goes by isHidden(), the row's own flag, so a row that is still in rows() but has been hidden
@@ -215,13 +227,8 @@
     const QList<AccountUser> users{user(1, "root@example.com", "admin", true),
                                    user(2, "b@example.com", "user", false)};
     set(users, /*busy=*/true);
-    // These pointers are used again after the second set(), so the test relies on the card keeping
-    // its row widgets when the same accounts are passed in again. The order, create and then reset
-    // and toggle for each row, is also the order of the calls expected at the end.
-    QList<QAbstractButton*> buttons{card.createButton()};
-    for (AdminUserRow* row : visibleRows()) {
-        buttons << row->resetButton() << row->toggleButton();
-    }
+    // The order of the buttons is also the order of the calls expected at the end.
+    const QList<QAbstractButton*> buttons = shownButtons();
     ASSERT_EQ(buttons.size(), 5);
     for (QAbstractButton* button : buttons) {
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
@@ -232,12 +239,92 @@
     EXPECT_TRUE(calls.isEmpty());
 
     set(users, /*busy=*/false);
+    // The pointers are used again below, so the card must still show the same widgets.
+    ASSERT_EQ(shownButtons(), buttons);
     for (QAbstractButton* button : buttons) {
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    EXPECT_EQ(calls, (QStringList{"create", "reset root@example.com", "toggle root@example.com 1",
-                                  "reset b@example.com", "toggle b@example.com 0"}));
+    EXPECT_EQ(calls,
+              (QStringList{"create", "reset 1 root@example.com", "toggle 1 root@example.com 1",
+                           "reset 2 b@example.com", "toggle 2 b@example.com 0"}));
+}
+
+// The second list holds the same accounts the other way round, so each row widget is given an
+// account with another e-mail, role, state and date, and its buttons must act on that account.
+TEST_F(AdminUsersCardTest, AReusedRowShowsAndPassesOnItsNewAccount) {
+    const AccountUser root = user(1, "root@example.com", "admin", true, "2024-03-07T10:00:00Z");
+    const AccountUser other = user(2, "b@example.com", "user", false, "2023-12-31T23:30:00Z");
+    set({root, other});
+    const QList<AdminUserRow*> rows = visibleRows();
+    ASSERT_EQ(rows.size(), 2);
+
+    set({other, root});
+    ASSERT_EQ(visibleRows(), rows);
+    EXPECT_EQ(rows[0]->pillLabels(), (QStringList{"Disabled", "User"}));
+    EXPECT_EQ(rows[0]->emailText(), "b@example.com");
+    EXPECT_EQ(rows[0]->createdLine(), "Created 2023-12-31");
+    EXPECT_EQ(rows[0]->facts(),
+              (QStringList{"Status=Disabled", "Role=User", "Created=2023-12-31"}));
+    EXPECT_EQ(rows[0]->toggleButton()->text(), "Enable");
+    EXPECT_EQ(rows[1]->pillLabels(), (QStringList{"Active", "Admin", "This account"}));
+    EXPECT_EQ(rows[1]->emailText(), "root@example.com");
+    EXPECT_EQ(rows[1]->createdLine(), "Created 2024-03-07");
+    EXPECT_EQ(rows[1]->facts(), (QStringList{"Status=Active", "Role=Admin", "Created=2024-03-07"}));
+    EXPECT_EQ(rows[1]->toggleButton()->text(), "Disable");
+
+    for (AdminUserRow* row : rows) {
+        QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+        QTest::mouseClick(row->toggleButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(calls, (QStringList{"reset 2 b@example.com", "toggle 2 b@example.com 0",
+                                  "reset 1 root@example.com", "toggle 1 root@example.com 1"}));
+}
+
+// A longer list adds its row at the end and a shorter one gives up the last rows, whichever
+// accounts they held.
+TEST_F(AdminUsersCardTest, AListOfAnotherLengthKeepsTheRowsFromTheTop) {
+    const AccountUser root = user(1, "root@example.com", "admin", true);
+    const AccountUser second = user(2, "b@example.com", "user", true);
+    const AccountUser third = user(3, "c@example.com", "user", false);
+    set({root, second});
+    const QList<AdminUserRow*> two = visibleRows();
+    ASSERT_EQ(two.size(), 2);
+
+    set({root, second, third});
+    // Qt may show a widget added to a visible window only from the event loop.
+    QTest::qWait(1);
+    const QList<AdminUserRow*> three = visibleRows();
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three.mid(0, 2), two);
+    EXPECT_EQ(three[2]->emailText(), "c@example.com");
+
+    set({third});
+    QTest::qWait(1);
+    // The rows given up may be deleted by now, so only the top one is used.
+    const QList<AdminUserRow*> one = visibleRows();
+    ASSERT_EQ(one, two.mid(0, 1));
+    EXPECT_EQ(one[0]->emailText(), "c@example.com");
+    EXPECT_EQ(one[0]->pillLabels(), (QStringList{"Disabled", "User"}));
+}
+
+// The same account comes back disabled, as after a press of "Disable". The window's focusWidget()
+// is asked, because hasFocus() would also need the window to be active.
+TEST_F(AdminUsersCardTest, AButtonKeepsTheFocusWhenItsAccountChanges) {
+    const AccountUser root = user(1, "root@example.com", "admin", true);
+    set({root, user(2, "b@example.com", "user", true)});
+    ASSERT_EQ(visibleRows().size(), 2);
+    QPushButton* toggle = visibleRows()[1]->toggleButton();
+    toggle->setFocus();
+    ASSERT_EQ(card.focusWidget(), toggle);
+
+    set({root, user(2, "b@example.com", "user", false)});
+    ASSERT_EQ(visibleRows().size(), 2);
+    ASSERT_EQ(visibleRows()[1]->toggleButton(), toggle);
+    EXPECT_EQ(card.focusWidget(), toggle);
+    EXPECT_EQ(toggle->text(), "Enable");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(calls, (QStringList{"toggle 2 b@example.com 0"}));
 }
 
 }  // namespace
